ManyThreadsAgreeWithOneThread can pass even if threads read each other's hit lists: every type is selected, so any hit gives Select, and all threads walk the same paths in the same order. Make the test notice such a mix-up, since catching it is its purpose.

The test builds its matcher from the default types after `select_all_types(b)`, so every selection is a Select. `match_path` lets the highest-numbered matching glob decide, and with a single kind of selection that number has no influence: the verdict is Select for any hit and None for no hit. The lists of hits come from a pool shared by all matching threads, and this test should catch one thread seeing another thread's hits. At present it can do so only when one of the two names matches nothing.

The loop order hides even more. Each of the eight threads compares `paths[i]` with `expected[i]` from index 0 upwards, so threads that run at the same pace look up the same name, and swapped lists would then hold identical hits. I give each thread its own starting offset `t` instead. At `i` = 0 the threads now read `paths[0]` to `paths[7]`, and the modulo wraps the end, so thread 7 at `i` = 399 reads index 6 of the 400 paths. Every thread still covers each path once per round.

For the verdicts, I queue a Negate of `lock` after all the Selects. "Cargo.lock" gives Select today and gives Negate afterwards, because the last selection wins, while "x.h" stays Select. If a thread looking up "Cargo.lock" read the hits of "x.h", it would get Select, which equals the expected value today but becomes a mismatch. Asserting the hit lists themselves would bypass `match_path`, which is the function that borrows from the pool, so I keep comparing verdicts.

The comparison is useful only while the expected values vary, so I also check that None, Select and Negate each occur before the threads start. Some paths probably match no default type, and that check pins this down. It also fails clearly if a later change to the built-in table makes the paths uniform. The number of threads and rounds can stay as they are.

@@ -305,6 +305,10 @@
     TypeMatcherBuilder b;
     add_default_types(b);
     select_all_types(b);
+    // With Select alone, a verdict tells only whether there was any hit. Negating one type at the
+    // end makes it depend on which globs matched: "Cargo.lock" turns to Negate, "x.h" stays Select.
+    // A thread that reads the hits of another one can then get a wrong verdict.
+    select(b, SelectionKind::Negate, "lock");
     auto m = build_type_matcher(b);
     ASSERT_TRUE(m.has_value());
     std::vector<std::string> paths;
@@ -320,6 +324,10 @@
     // Worked out by one thread before the others start, then only read, so it needs no lock.
     std::vector<TypeMatch> expected;
     for (const auto& p : paths) expected.push_back(match_path(*m, p));
+    // If the paths gave one verdict only, the comparison in the threads would prove nothing.
+    for (TypeMatch verdict : {TypeMatch::None, TypeMatch::Select, TypeMatch::Negate}) {
+        EXPECT_GT(std::count(expected.begin(), expected.end(), verdict), 0) << static_cast<int>(verdict);
+    }
     std::vector<std::thread> threads;
     // One counter for each thread. Each writes its own element, and the totals are read after the
     // join, so plain ints are enough.
@@ -330,8 +338,11 @@
         // returns.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
+                // Each thread starts at a different path, so that threads running in step look up
+                // different names. With equal names, swapped lists would go unnoticed.
                 for (std::size_t i = 0; i < paths.size(); ++i) {
-                    if (match_path(*m, paths[i]) != expected[i]) ++mismatches[t];
+                    const std::size_t at = (i + t) % paths.size();
+                    if (match_path(*m, paths[at]) != expected[at]) ++mismatches[t];
                 }
             }
         });
